When an entry of the call list is too wide for its column, it is printed smaller, and the space before the next column shrinks with it. On a crowded page with several columns, neighbouring entries then read as one line, which is easy to misread while calling a game. Please print a thin vertical rule between neighbouring columns whenever an entry that has another column to its right had to be printed smaller. Lists whose entries all fit at the chosen size, and lists of one column, should print exactly as now. No entry should move or change size.

The walk in `fillColumns` keeps entries apart with white space alone. An entry counts as too wide when its text exceeds `columnWidth - 2 * canvas.textWidth(Em)`, and the loop steps the font down one point at a time until that no longer holds or `LegibleCallListSize` is reached. Both the entry and `Em` are measured at the current size. The guaranteed gap before the next column is therefore two Ms of the shrunken size, not two Ms of the size the user chose.

That is the weakness I want to address. An entry at its full size leaves a gap in proportion to the type around it. A shrunken entry leaves a smaller gap, and the entry to its right may well be drawn at the larger size. With phrases instead of numbers, the eye can run from one column into the next, and the person calling the game reads two entries as one.

An example with simple numbers shows the effect. Take a left margin of 400, a column width of 1000, a starting size of 20, an M that is 5 pixels wide per point, and an entry that is 55 pixels wide per point. At 16 points the entry is 880 wide against a limit of 840, so it is still too wide. At 15 points it is 825 against 850 and is accepted. It starts at 400 and ends at 1225, and the next column starts at 1400, so 175 pixels separate them. Two Ms at 20 points would have been 200. Today nothing is drawn in that space.

Widening the gap would be the obvious alternative, but it makes the limit tighter. Entries would shrink further, and some lists that print today would reach the legible size and be refused. A rule costs no width, because it goes into space that the too-wide test already keeps free. It also leaves every entry at the same position and size, which matters because `layoutCallList` decides the number of columns by running the same walk without drawing.

I do not want rules on every list of several columns. A list of the numbers 1 to 75 is normally made of narrow entries, the columns are far apart, and rules would only be clutter. The condition I choose is that some entry with a column to its right has shrunk. Shrinking in the last column does not count, since only the page margin lies beyond it. Once the condition holds, every gap gets a rule, because a page with some columns ruled and others not would look like a mistake.

To decide this, the walk has to remember more than a column count. `Filled::columns` is a `qint64` that is set once at the end, from the `column` counter. I turn it into a vector with one `FilledColumn` per column, holding how far down its entries reach and the smallest size that one of them shrank to, with 0 for none. The size of the vector then replaces both the separate counter and the special case for an empty list. `layoutCallList` compares that size with `layout.columns`, so its loop behaves as before.

The first column now has to be created explicitly. The condition that opens a new column gains a test for an empty vector, so the first entry opens column 0 at `y` 0, which is where the counter started. Later entries open a column under the same two conditions as today. When the walk stops early at an illegible entry, the vector holds the columns filled so far, whereas the old count stayed 0. That makes no difference to the layout, because it throws on `illegible` before it looks at the columns.

The rule's horizontal position follows from the too-wide test. I take the smallest shrunken size among all columns except the last, measure `Em` at that size, and place the rule that far to the left of the next column's start. Every entry beside a gap is drawn at that size or a larger one, so it ends at least two of those Ms before the next column, provided that an M does not get wider as the type gets smaller. At least one M therefore stays clear on each side of the rule. In the example, M is 75 pixels wide at 15 points, so the first rule stands at 1325, which is 100 pixels after the entry and 75 before the next column. With four such columns the other rules stand at 2325 and 3325.

Vertically, each rule starts at the top margin and runs to the bottom of the longer of its two neighbours, so a short last column does not cut it off beside a full one. One edge case needs care. The first entry of a column is placed even when its line is taller than the room, because the run-off test applies only when `y` is above 0. With a page height of 1000, a top margin of 100 and a line height of 950, that column would end at 1050. I cap the rule at `page.height`, so in that case it ends at 1000 and does not leave the printable area.

The drawing belongs in `drawCallList`, directly after the entries, because the walk that places them there also yields the columns. `layoutCallList` must stay a pure measurement, since it can run before the document begins, when drawing is not allowed. The canvas already offers `moveTo` and `lineTo` with a black, solid default pen, so no new drawing facility is needed. Measuring `Em` requires a temporary font size, and I restore the previous size immediately, as `roomForALine` does.

The command in the main window reaches all this through `printCallList`, whose signature and outcomes do not change. The tests also call `layoutCallList` and `drawCallList` directly, and both keep their signatures as well. No message text changes, so there is nothing new to translate. For a list in which nothing shrinks, the code neither measures nor draws anything extra. The same holds when the starting size is already at or below `LegibleCallListSize`, because the loop never shrinks an entry there.

The x coordinate of a column is now needed in two places, by the walk and by the rules. I put the formula into a small helper, `columnLeft`, so that a rule cannot drift away from the column it belongs to. Combining sizes where 0 means none also happens twice, once within a column and once across columns, so it gets a helper too.

Tests should pin down the condition first: narrow entries over several columns draw no line, a single column with a shrunken entry draws none, and a shrunken entry only in the last column draws none. Next, one wide entry in the first of several columns should give exactly one line fewer than there are columns, each clear of the text on both sides. The recorded text positions and sizes should equal those the walk gives today. A last check should use a very tall line and confirm that no rule passes `page.height`, and that the font size after `drawCallList` is the one the canvas held before.

@@ -7,18 +7,39 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const QString Em = QStringLiteral("M");
 
-// Where the entries went: the columns used, and the first entry that would
-// not fit its column without shrinking below the legible size (-1: none).
+// One column as it was filled: how far its entries reach below the top
+// margin, and the smallest size one of them had to shrink to (0: none had).
+struct FilledColumn
+{
+    int bottom = 0;
+    int shrunkTo = 0;
+};
+
+// Where the entries went: the columns used, left to right, and the first
+// entry that would not fit its column without shrinking below the legible
+// size (-1: none).
 struct Filled
 {
-    qint64 columns = 0;
+    std::vector<FilledColumn> columns;
     qsizetype illegible = -1;
 };
+
+int columnLeft(const PageGeometry &page, int columnWidth, std::size_t column)
+{
+    return page.marginX + int(column) * columnWidth;
+}
+
+// The smaller of two sizes that entries shrank to, where 0 stands for none.
+int smallerShrunk(int a, int b)
+{
+    return a == 0 ? b : b == 0 ? a : std::min(a, b);
+}
 
 // Walks the entries down the columns as they are drawn, at the size each is
 // drawn in, and hands every placement to place(x, y, entry). Stops at the
@@ -28,7 +49,6 @@
                    int columnWidth, Place place)
 {
     Filled filled;
-    qint64 column = 0;
     int y = 0;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QString &entry = entries.at(i);
@@ -36,6 +56,7 @@
         const auto tooWide = [&] { return canvas.textWidth(entry) > columnWidth - 2 * canvas.textWidth(Em); };
         while (canvas.fontSize() > LegibleCallListSize && tooWide())
             canvas.setFontSize(canvas.fontSize() - 1);
+        const bool shrunk = canvas.fontSize() < size;
         if (tooWide()) {
             canvas.setFontSize(size);
             filled.illegible = i;
@@ -45,15 +66,18 @@
         // Tested before drawing: an entry that starts above the usable height
         // stays in its column even when it runs into the bottom margin, but
         // not off the printable area, where it would be lost.
-        if (y >= usableHeight || (y > 0 && page.marginY + y + height > page.height)) {
-            ++column;
+        if (filled.columns.empty() || y >= usableHeight || (y > 0 && page.marginY + y + height > page.height)) {
+            filled.columns.emplace_back();
             y = 0;
         }
-        place(page.marginX + int(column) * columnWidth, page.marginY + y, entry);
+        place(columnLeft(page, columnWidth, filled.columns.size() - 1), page.marginY + y, entry);
         y += height;
+        FilledColumn &column = filled.columns.back();
+        column.bottom = y;
+        if (shrunk)
+            column.shrunkTo = smallerShrunk(column.shrunkTo, canvas.fontSize());
         canvas.setFontSize(size);
     }
-    filled.columns = entries.isEmpty() ? 0 : column + 1;
     return filled;
 }
 
@@ -67,6 +91,41 @@
         usableHeight >= canvas.textHeight(Em) && page.width - 2 * page.marginX >= 3 * canvas.textWidth(Em);
     canvas.setFontSize(size);
     return room;
+}
+
+// The smallest size an entry beside a gap between two columns shrank to, 0
+// when none did. The last column has only the margin to its right, so its
+// entries crowd nothing.
+int crowdedSize(const std::vector<FilledColumn> &columns)
+{
+    int smallest = 0;
+    for (std::size_t i = 0; i + 1 < columns.size(); ++i)
+        smallest = smallerShrunk(smallest, columns[i].shrunkTo);
+    return smallest;
+}
+
+// Draws a rule between neighbouring columns once an entry had to shrink
+// beside a gap: it leaves only two Ms of its smaller size before the next
+// column, and the two would read as one line. A list with room to spare
+// gets no rules.
+void ruleColumns(ICanvas &canvas, const PageGeometry &page, int columnWidth, const std::vector<FilledColumn> &columns)
+{
+    const int smallest = crowdedSize(columns);
+    if (smallest == 0)
+        return;
+    // Every entry beside a gap ends at least two of these Ms before the next
+    // column, so one M stays clear on either side of the rule.
+    const int size = canvas.fontSize();
+    canvas.setFontSize(smallest);
+    const int clearance = canvas.textWidth(Em);
+    canvas.setFontSize(size);
+    for (std::size_t next = 1; next < columns.size(); ++next) {
+        const int x = columnLeft(page, columnWidth, next) - clearance;
+        const int bottom = page.marginY + std::max(columns[next - 1].bottom, columns[next].bottom);
+        canvas.moveTo(x, page.marginY);
+        // A line taller than the page can reach past the printable area.
+        canvas.lineTo(x, std::min(bottom, page.height));
+    }
 }
 
 QString tooLong(const QStringList &entries, qint64 columns, qsizetype illegible)
@@ -105,7 +164,7 @@
                                           [](int, int, const QString &) {});
         if (filled.illegible >= 0)
             throw MorvaneError(tooLong(entries, layout.columns, filled.illegible));
-        if (filled.columns <= layout.columns)
+        if (qint64(filled.columns.size()) <= layout.columns)
             return layout;
         ++layout.columns;
     }
@@ -113,8 +172,10 @@
 
 void drawCallList(ICanvas &canvas, const QStringList &entries, const PageGeometry &page, const CallListLayout &layout)
 {
-    fillColumns(canvas, entries, page, layout.usableHeight, layout.columnWidth,
-                [&canvas](int x, int y, const QString &entry) { canvas.textOut(x, y, entry); });
+    const Filled filled =
+        fillColumns(canvas, entries, page, layout.usableHeight, layout.columnWidth,
+                    [&canvas](int x, int y, const QString &entry) { canvas.textOut(x, y, entry); });
+    ruleColumns(canvas, page, layout.columnWidth, filled.columns);
 }
 
 PrintOutcome printCallList(const PrintRequest &request, const PrintContext &context)
